The NTFS tree tests list a folder's children only by walking them to the end. `forEachChild` promises that a visitor can end the walk by returning false, but no test here relies on that, so a walk that ran on after a refusal would go unnoticed. I want early stops tested on the root's listing, the orphan entry's, a scan-made table's and Deep mode's groups, including a stop inside another walk. The fragmented-MFT test should also fail cleanly when the root lists nothing, rather than read the first element of an empty vector.

`childNames` is the helper these tests use to turn a chain of children into something they can compare. It hands `forEachChild` a callback that appends the name and returns true every time, and its comment says so: the walk is never cut short. That suits checks of order and membership, but half of the visitor's contract goes unused. The declaration of `forEachChild` in the parser interface says that the visitor returns false to stop, and nothing built on `childNames` can tell whether that happens.

The gap matters because the return value is easy to lose. A walk that ignored it would still produce the right names in the right order for a visitor that always says true, so every comparison made through the helper would pass. Code that wants only the first child, or that gives up once it has found a record, would meanwhile visit more than it asked for.

The smallest way to reach the other half is an optional limit on `childNames`. The callback still appends first, then returns whether the list is shorter than the limit. With the default of `SIZE_MAX` that comparison stays true for any list these tests can build, so calls with two arguments get what they get today. I prefer this to a second helper with its own loop, because the two would differ only in the value the lambda returns.

The callback must not guard itself against being called too often. If it skipped names once the limit was reached, it would hide the very fault I am after. Because it appends unconditionally, a walk that carries on past the refusal leaves more names than the limit allows, and the comparison with the expected list fails. The excess names then appear in the failure output, which tells the reader how far the walk went.

The orphan entry in the first test shows this with values. Its full listing is `parent_is_mft`, `no_name_parent`, `parent_beyond_table`, `child_of_earlier_file`, `child_of_later_file`. Today the helper can only return all five. With a limit of 2, the callback returns true after `parent_is_mft`, because 1 is less than 2, and false after `no_name_parent`, because 2 is not. A correct walk gives exactly those two names, and a walk that ignored the answer would give all five and fail.

One stop position is not enough, since a mistake may show only at the first child or only near the end. I therefore want a second helper, `expectStopsAtEveryChild`, which takes the full listing and repeats the walk with each limit from 1 to one past the number of children. Each result must equal the beginning of the full listing. The last limit is never reached, so it pins down that a generous limit returns everything. For the five orphans that means limits 1 to 6, with the last clamped to five names.

That helper needs at least two children, because with one child no stop can leave anything out and the check would say little. I assert this instead of assuming it, so a listing that shrinks by accident fails loudly. The full listing comes from the same parser, which means the helper proves consistency and not content. The explicit lists already in the tests fix the content, and I add short explicit lists beside the helper in the orphan and scan cases so that the expected stop is readable.

Where to apply it follows from how the listings are built. The root's listing ends with `ORPHAN_ENTRY`, an entry the parser adds itself, so a stop before it is worth checking. The orphan entry lists the last adopted first. The scan-made table lists two records that both carry number 40, and stopping after `dir40` must leave `stale40` and `ORPHAN_ENTRY` unvisited. Deep mode groups files by the directory found before them, so I check both the orphan entry's groups and the files of `dir_a`.

Nested walks deserve their own test. A visitor often walks the children of the child it has just been given, and a refusal in the inner walk must not end the outer one. I build `dir_a` and `dir_b` with their files alternating in the table, plus an `empty_dir`. An outer walk over the root takes only the first name from each child. It should collect `a1` and `b1`, and the names it meets should match a separate full listing of the root. Full walks afterwards should still give three files in `dir_a` and two in `dir_b`, so an early stop leaves nothing behind.

There are two edge cases at the small end. An empty directory never calls the visitor, so even a limit of 1 gives an empty list, and `empty_dir` pins that down. A limit of 0 would still return one name, because the visitor runs before it can refuse. I do not give 0 a special meaning, since no walk can stop before its first child without not being started. The comment on `childNames` says that the limit is at least 1.

The fragmented MFT test benefits from the same option. It calls `front()` on the list of the root's children, which is undefined behaviour if that list is empty, and an empty listing is a plausible result of exactly the failure the test guards against. Asking for one name and comparing with a one-element list still requires `in_second_extent.txt` to come first. If the root lists nothing, the comparison now fails with an empty vector on one side, and it also requires the walk to end after that one child.

The clamping uses `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the early stops. The parser itself needs no change: the expectations rest on its declared contract and on the listings the tests already establish. I have not read the body of `forEachChild`, so running these tests against it still has to confirm that it keeps that contract for each kind of listing.

@@ -1,7 +1,9 @@
 // Linking on hand-made MFTs: parents that are files, parents after their
 // children, parents outside the table, parent loops, several $FILE_NAME
 // attributes, DOS names, a missing root, 512-byte clusters, and a table made by
-// a scan (record numbers out of order and repeated).
+// a scan (record numbers out of order and repeated). Walks over the linked
+// children are also stopped early.
+#include <algorithm>
 #include <map>
 
 #include "NtfsBuilder.h"
@@ -24,15 +26,28 @@
     return p;
 }
 
-// Collects names in the order forEachChild visits the children. The callback returns true every
-// time so the walk is never cut short.
-std::vector<std::u16string> childNames(const ntfs& parser, RecordId id) {
+// Collects names in the order forEachChild visits the children. The callback returns false once
+// `limit` names (at least 1) are collected; by default the walk is never cut short. Names are added
+// before the limit is looked at, so a walk that goes on after the false gives more than `limit`.
+std::vector<std::u16string> childNames(const ntfs& parser, RecordId id, std::size_t limit = SIZE_MAX) {
     std::vector<std::u16string> out;
     parser.forEachChild(id, [&](RecordId c) {
         out.push_back(parser.name(c));
-        return true;
+        return out.size() < limit;
     });
     return out;
+}
+
+// Stops the walk after each child in turn: what was visited until then must be the beginning of the
+// whole listing. The last limit is one past the number of children and gives the whole listing.
+void expectStopsAtEveryChild(const ntfs& parser, RecordId id) {
+    SCOPED_TRACE("children of record " + std::to_string(id));
+    const auto all = childNames(parser, id);
+    ASSERT_GE(all.size(), 2u);  // with fewer, no stop leaves anything out
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const auto end = all.begin() + std::ptrdiff_t(std::min(limit, all.size()));
+        EXPECT_EQ(childNames(parser, id, limit), std::vector<std::u16string>(all.begin(), end)) << "limit " << limit;
+    }
 }
 
 // Parents of every kind a child cannot hang from: a file (18), a record number past the table
@@ -59,6 +74,11 @@
     // The root lists its children in record order, the orphan entry last,
     // and never the MFT's own record.
     EXPECT_EQ(childNames(p->parser, 5), (std::vector<std::u16string>{u"a_file", u"later_dir", u"ORPHAN_ENTRY"}));
+    // Both listings end where the visitor says so.
+    EXPECT_EQ(childNames(p->parser, p->parser.orphanIndex(), 2),
+              (std::vector<std::u16string>{u"parent_is_mft", u"no_name_parent"}));
+    expectStopsAtEveryChild(p->parser, p->parser.orphanIndex());
+    expectStopsAtEveryChild(p->parser, 5);
     // The tree's top level mirrors the root's listing: index 0 is a_file (File image), index 1 is
     // later_dir (Folder image), and index 2 is ORPHAN_ENTRY.
     const auto first = p->tree.children(p->parser.rootItem);
@@ -163,6 +183,9 @@
               (std::vector<std::u16string>{u"not_the_mft", u"dir40", u"stale40", u"ORPHAN_ENTRY"}));
     EXPECT_EQ(childNames(n, ids.at(u"dir40")), std::vector<std::u16string>{u"in40.txt"});
     EXPECT_TRUE(childNames(n, ids.at(u"stale40")).empty());
+    // A stop after the first copy of number 40 leaves stale40 and ORPHAN_ENTRY unvisited.
+    EXPECT_EQ(childNames(n, n.rootIndex(), 2), (std::vector<std::u16string>{u"not_the_mft", u"dir40"}));
+    expectStopsAtEveryChild(n, n.rootIndex());
     // under_a_file.txt names 30, which is a file, so it goes to ORPHAN_ENTRY.
     EXPECT_EQ(childNames(n, n.orphanIndex()), std::vector<std::u16string>{u"under_a_file.txt"});
 }
@@ -196,6 +219,9 @@
     ASSERT_GE(dirA, 0);
     // Children of dir_a also come last found first, and each keeps its own deleted flag.
     EXPECT_EQ(childNames(n, dirA), (std::vector<std::u16string>{u"a2_deleted", u"a1"}));
+    // The list of groups and the files of one group can both be left early.
+    expectStopsAtEveryChild(n, n.orphanIndex());
+    expectStopsAtEveryChild(n, dirA);
     n.forEachChild(dirA, [&](RecordId c) {
         EXPECT_EQ(n.isDeleted(c), n.name(c) == u"a2_deleted");
         return true;
@@ -248,7 +274,40 @@
     EXPECT_EQ(p->parser.entries().size(), 33u);
     EXPECT_EQ(p->parser.name(20), u"in_second_extent.txt");
     // Record 20 is the only file placed under the root, so it heads the root's listing.
-    EXPECT_EQ(childNames(p->parser, 5).front(), u"in_second_extent.txt");
+    EXPECT_EQ(childNames(p->parser, 5, 1), std::vector<std::u16string>{u"in_second_extent.txt"});
+}
+
+// Two directories whose files alternate in the table, and an empty one. Stopping the walk of one
+// directory ends neither the walk of the root around it nor any later walk.
+TEST(NtfsTree, StoppingAWalkLeavesOtherWalksWhole) {
+    VolumeBuilder v;
+    v.putRoot();
+    v.put(16, RecordBuilder().number(16).fileName(5, u"dir_a", true).finish());
+    v.put(17, RecordBuilder().number(17).fileName(16, u"a1").finish());
+    v.put(18, RecordBuilder().number(18).fileName(5, u"dir_b", true).finish());
+    v.put(19, RecordBuilder().number(19).fileName(18, u"b1").finish());
+    v.put(20, RecordBuilder().number(20).fileName(16, u"a2").finish());
+    v.put(21, RecordBuilder().number(21).fileName(18, u"b2").finish());
+    v.put(22, RecordBuilder().number(22).fileName(16, u"a3").finish());
+    v.put(23, RecordBuilder().number(23).fileName(5, u"empty_dir", true).finish());
+    auto p = parseBuilt(v);
+    ASSERT_EQ(p->result, ParseResult::Done);
+    const ntfs& n = p->parser;
+    // The outer walk visits all of the root's children and takes the first name from each.
+    std::vector<std::u16string> outer, firsts;
+    n.forEachChild(5, [&](RecordId c) {
+        outer.push_back(n.name(c));
+        for (const auto& name : childNames(n, c, 1)) firsts.push_back(name);
+        return true;
+    });
+    EXPECT_EQ(firsts, (std::vector<std::u16string>{u"a1", u"b1"}));
+    EXPECT_EQ(outer, childNames(n, 5));
+    // The directories left early still list all their files.
+    EXPECT_EQ(childNames(n, 16), (std::vector<std::u16string>{u"a1", u"a2", u"a3"}));
+    EXPECT_EQ(childNames(n, 18), (std::vector<std::u16string>{u"b1", u"b2"}));
+    EXPECT_TRUE(childNames(n, 23, 1).empty());
+    expectStopsAtEveryChild(n, 16);
+    expectStopsAtEveryChild(n, 18);
 }
 
 }  // namespace
